The settings cases for config.cnf only search the written text, so nothing checks that perl loads those files or reads the intended values from them. The read-back comparison of the store texts skips each double-quoted text, and the quoting functions are checked only against a few literals typed by hand. Please have perl load the files of each settings case and confirm key values for shipping, gift wrap, payment and card language. Also compare the double-quoted store texts, and have perl read back a systematic set of awkward values. The existing checks must stay.

The web shop never looks at config.cnf as text. Perl loads it and works with the variables it defines. The settings cases, however, stop at the text: the loop looks for each string in c.present with config.find and makes sure that no string in c.absent occurs. That proves that a line is there. It does not prove that the whole file loads, or that no later line assigns a different value to the same variable.

The case about a language with letters among its hexadecimal digits shows the gap best. Its name says that the result stays loadable, yet the check is only that the texts $OLP_Language = '4A4D4120'; and $OLP_Msg = 200; are present. Loading is exactly what perl can decide, and the helper ReadBackInPerl already runs perl on the two generated files. The settings cases simply do not use it.

The second gap is in the comparison of the store texts. The loop over StoreTextKeys() continues as soon as key.doubleQuoted is set, with the explanation that escapes change the text on reading. That is true, but the change is fully predictable. The header of the quoting functions says that \n, \r and \t stay Perl escapes in such texts and that everything else is quoted as in PerlDoubleQuoted. The expected value can therefore be computed instead of skipped.

The third gap concerns the quoting functions themselves. Their direct test compares literals written by hand, which pins the form but relies on the author knowing how Perl reads that form. The contract in the header is stronger: Perl reads back exactly the value given, and no value splits a line of the file. Perl itself should be the judge of that, over many more combinations than anyone would type.

For the settings cases I give Case a further member, values, which maps variable names in the notation of ReadBackInPerl to what perl must read. It has a default initialiser, so a case that has nothing to say about values stays as it is. The loop calls ReadBackInPerl for every case, with or without values, so each configuration has to load together with its language file. I keep the text checks, because they pin order, adjacency and quoting, which a map of variables cannot show.

ReadBackInPerl currently stands below the settings test, so it has to move above it. A forward declaration would also work, but it would leave the helper far from its first use. While moving it I split off two pieces: RunPerl, which writes a script, runs it and returns its output, and Unhex, which turns pairs of hexadecimal digits back into bytes. The literal test needs both, and a second copy of the shell command would be the worse choice.

The dump also has to report more scalars. Today its grep accepts names starting with psz or Payment_, plus SubmitOption and FontFace, so $OLP_Language or $Shipping would never reach the map. I add Gifts, Gift_Message and the prefixes OLP and Shipping. The new alternatives that end in $ come before the prefixes, so that the group still closes after a plain name and the pattern stays easy to read.

Take the language case as an example. Under the present lines it passes once the two texts for $OLP_Language and $OLP_Msg are found. Under the new lines perl must also exit with status 0, and the map must hold 4A4D4120 for OLP_Language and 200 for OLP_Msg. In the English shop the unquoted 409 must come back as 409, with 210 for OLP_Msg and 2.50 for the online card payment.

The other cases with values follow their text in the same way. Free shipping must give 5 for both Shipping and Shipping_Typ, and 0.00/0.00 for the two numbered methods. Without a wrap picture Gifts must be 0 while Gift_Message stays 1. Without cards OLP must be 0 and Nachnahme must still cost 6.00. All of these values stand in the strings that the cases already require, so I assume nothing new about the generator.

For the double-quoted store texts I write a small function, WithPerlEscapes. It replaces a backslash followed by n, r or t with the character meant and leaves every other backslash alone. For a stored text consisting of a, a backslash, n and b, the present loop compares nothing. The new loop expects the three characters a, line feed and b. For a backslash followed by q it expects both characters unchanged, because PerlDoubleQuotedText doubles that backslash and perl then reads one.

The loop keeps its lower bound for the texts that are not double-quoted: compared must still exceed 140. I count the double-quoted ones separately in escaped and require more than zero. If I merged the two counts, a change that stopped comparing one kind could hide behind the other. I do not demand an exact number, since a key without a row is still passed over as before. A variable missing from the dump now fails with its name instead of throwing from at().

For the literals I build every value of up to three characters from ten: the backslash, both braces, both quotes, the dollar sign, the at sign, carriage return, line feed and the letter n. With the empty value that makes 1111. The letter n matters because a backslash before it must survive as two characters. I then add each byte from 0 to 127 between a letter and a digit, so that an escape which swallowed the following digit would show. I leave higher bytes out, because there the code page conversion is the more interesting question, and that belongs to the generated files.

Each of these 1239 values goes through PerlQ, PerlSingleQuoted and PerlDoubleQuoted, and one script prints all 3717 literals as hexadecimal digits, one per line. A single perl process keeps this cheap. For the value consisting of a backslash and a closing brace, perl must print 5c7d for all three literals. The test also requires that no literal contains a raw carriage return or line feed, which is the header's promise about lines. PerlDoubleQuotedText stays out of this set, because it deliberately does not return a backslash and n unchanged.

The remaining risk is that the broad set meets a combination for which a quoting function breaks its documented contract. The header is explicit that the value reads back exactly, so such a failure would be a real finding and not a wrong expectation. Apart from that the tests need only what they already need, namely perl on the PATH, and the scripts and their output are written into the temporary folders that the tests already use.

@@ -124,6 +124,45 @@
   ShopGenerator generator{db, DeriveShopPaths(file_), log, prompter, clock};
 };
 
+// Runs a script inside `folder` with perl, which must be on the PATH, and returns what it prints.
+std::string RunPerl(const fs::path& folder, const std::string& script) {
+  test::WriteFileBytes(folder / "dump.pl", script);
+  const std::string command = "cd '" + folder.string() + "' && perl dump.pl > dump.txt";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return test::ReadFileBytes(folder / "dump.txt");
+}
+
+// The bytes that a script printed as two hexadecimal digits each.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Runs perl on the generated files and returns their variables: "Hash{key}" or "Name".
+std::map<std::string, std::string> ReadBackInPerl(const fs::path& dataFolder) {
+  // Keys and values are printed as hex, so tabs and line breaks inside them cannot break the
+  // tab-separated dump.
+  std::istringstream in(RunPerl(dataFolder, R"(no strict;
+require './config.cnf'; require './language.cnf';
+for my $h (qw(Basis Path ConfFile TocFile IdxFile Currency ShopSet CgiName aShipping Discount RegioTax Gift
+              AcceptOrders CCName Payment)) {
+  for my $k (keys %$h) { print join("\t", $h, unpack('H*', $k), unpack('H*', $h->{$k})), "\n"; }
+}
+for my $s (grep { /^(psz|SubmitOption$|FontFace$|Gifts$|Gift_Message$|Payment_|OLP|Shipping)/ } keys %main::) {
+  print join("\t", $s, '', unpack('H*', ${$s})), "\n";
+})"));
+  std::map<std::string, std::string> vars;
+  for (std::string line; std::getline(in, line);) {
+    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    const std::string key = Unhex(line.substr(a + 1, b - a - 1));
+    // a + 1 == b means the key column is empty, which marks a scalar and gives just its name; hash
+    // entries give "Name{key}".
+    vars[line.substr(0, a) + (a + 1 == b ? "" : "{" + key + "}")] = Unhex(line.substr(b + 1));
+  }
+  return vars;
+}
+
 TEST(ConfigFile, WritesEveryLineOfAStandAloneShopWithDecimalPoints) {
   // The locale stays active for the whole test, so any number formatted through it would show a
   // comma in the fixture comparison.
@@ -175,6 +214,8 @@
     const char* name;
     std::function<void(TestShop&)> change;
     std::vector<std::string> present, absent;
+    // Variables as perl reads them from the generated files, named as in ReadBackInPerl.
+    std::map<std::string, std::string> values = {};
   };
   const std::vector<Case> cases = {
       {"not stand-alone, address only in its second line",
@@ -194,17 +235,21 @@
        [](TestShop& s) { s.Sql("UPDATE Options SET ShippingCalcType = 5"); },
        {"$Shipping = 5;\n$Shipping_Typ = 5;\n",
         "$aShipping{'00_Post'} = \"0.00/0.00\";\n$aShipping{'01_Kurier'} = \"0.00/0.00\";\n\n"},
-       {"Abholung"}},
+       {"Abholung"},
+       {{"Shipping", "5"}, {"Shipping_Typ", "5"}, {"aShipping{00_Post}", "0.00/0.00"},
+        {"aShipping{01_Kurier}", "0.00/0.00"}}},
       {"text-only shop keeps the wrap picture unsent",
        [](TestShop& s) { s.Sql("UPDATE Interfaces SET TextOnly = 1"); }, {"$Gift{'Rot'} = \"\";\n$Gift_Cost"}, {}},
       {"no wrap with a picture",
        [](TestShop& s) { fs::remove(s.paths.Subfolder(ShopSubfolder::Wraps) / "1.png"); },
-       {"$ReqFieldCountry = 1;\n\n$Gifts = 0;\n\n$Gift_Message = 1;\n"}, {"$Gift{", "$Gift_Cost", "$Gift_Type"}},
+       {"$ReqFieldCountry = 1;\n\n$Gifts = 0;\n\n$Gift_Message = 1;\n"}, {"$Gift{", "$Gift_Cost", "$Gift_Type"},
+       {{"Gifts", "0"}, {"Gift_Message", "1"}}},
       {"card payment without cards is left out",
        [](TestShop& s) { s.Sql("DELETE FROM CreditCards"); },
        {"$OLP = 0;\n\n$Payment_LS = q{Lastschrift (Bankeinzug)};\n$Payment{'Lastschrift (Bankeinzug)'} = \"0.00\";\n"
         "$Payment{'Nachnahme'} = \"6.00\";\n"},
-       {"Kreditkarte"}},
+       {"Kreditkarte"},
+       {{"OLP", "0"}, {"Payment_LS", "Lastschrift (Bankeinzug)"}, {"Payment{Nachnahme}", "6.00"}}},
       {"Payvane in an English shop",
        [](TestShop& s) {
          // 1033 is 0x409, and the language is written as those hexadecimal digits, without quotes.
@@ -215,7 +260,9 @@
        },
        {"$OLP = 1;\n$OLP_Language = 409;\n$Payment_OLP = q{Online Kreditkartenabrechnung};\n"
         "$Payment{'Online Kreditkartenabrechnung'} = \"2.50\";\n$OLP_Type = 1;\n$OLP_Msg = 210;\n$CCName{'CC1'}"},
-       {}},
+       {},
+       {{"OLP", "1"}, {"OLP_Language", "409"}, {"OLP_Msg", "210"},
+        {"Payment{Online Kreditkartenabrechnung}", "2.50"}}},
       {"a language with letters among its hexadecimal digits stays loadable",
        [](TestShop& s) {
          // 1246576928 is 0x4A4D4120; with letters among its digits, the value is quoted so that
@@ -225,7 +272,8 @@
                                          .HID = 7, .RsaE = "52", .RsaN = "52"});
        },
        {"$OLP_Language = '4A4D4120';\n", "$OLP_Msg = 200;\n"},
-       {}},
+       {},
+       {{"OLP_Language", "4A4D4120"}, {"OLP_Msg", "200"}}},
       {"Perl extension and a logo on every page",
        [](TestShop& s) {
          s.Sql("UPDATE WebServer SET ScriptExt = 1");
@@ -248,6 +296,12 @@
     const std::string config = shop.Data("config.cnf");
     for (const std::string& text : c.present) EXPECT_NE(config.find(text), std::string::npos) << text << "\n" << config;
     for (const std::string& text : c.absent) EXPECT_EQ(config.find(text), std::string::npos) << text;
+    // Every case must load in perl, also one that names no values.
+    const auto vars = ReadBackInPerl(shop.paths.Subfolder(ShopSubfolder::Data));
+    for (const auto& [name, value] : c.values) {
+      ASSERT_EQ(vars.count(name), 1u) << name;
+      EXPECT_EQ(vars.at(name), value) << name;
+    }
   }
   // A text-only shop lists the wrap picture as unused and publishes none.
   TestShop textOnly;
@@ -359,37 +413,47 @@
   EXPECT_EQ(PerlDoubleQuotedText("A\\nB \"$x\" \\q"), "\"A\\nB \\\"\\$x\\\" \\\\q\"");
 }
 
-// Runs perl on the generated files and returns every variable: "Hash{key}" or "Name".
-std::map<std::string, std::string> ReadBackInPerl(const fs::path& dataFolder) {
-  // Needs perl on the PATH. Keys and values are printed as hex, two digits per byte, so tabs and
-  // line breaks inside them cannot break the tab-separated dump.
-  const fs::path script = dataFolder / "dump.pl", output = dataFolder / "dump.txt";
-  test::WriteFileBytes(script, R"(no strict;
-require './config.cnf'; require './language.cnf';
-for my $h (qw(Basis Path ConfFile TocFile IdxFile Currency ShopSet CgiName aShipping Discount RegioTax Gift
-              AcceptOrders CCName Payment)) {
-  for my $k (keys %$h) { print join("\t", $h, unpack('H*', $k), unpack('H*', $h->{$k})), "\n"; }
-}
-for my $s (grep { /^(psz|SubmitOption$|FontFace$|Payment_)/ } keys %main::) {
-  print join("\t", $s, '', unpack('H*', ${$s})), "\n";
-})");
-  const std::string command = "cd '" + dataFolder.string() + "' && perl dump.pl > dump.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::map<std::string, std::string> vars;
-  std::istringstream in(test::ReadFileBytes(output));
-  auto unhex = [](const std::string& hex) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
-  };
-  for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    const std::string key = unhex(line.substr(a + 1, b - a - 1));
-    // a + 1 == b means the key column is empty, which marks a scalar and gives just its name; hash
-    // entries give "Name{key}".
-    vars[line.substr(0, a) + (a + 1 == b ? "" : "{" + key + "}")] = unhex(line.substr(b + 1));
-  }
-  return vars;
+TEST(PerlLiteral, PerlReadsBackExactlyTheValueGiven) {
+  // Every value of up to three of these characters: each pass extends the values of the pass before.
+  const std::string special = "\\{}'\"$@\r\nn";
+  std::vector<std::string> values(1);
+  for (size_t length = 1, begin = 0; length <= 3; ++length) {
+    const size_t end = values.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const char c : special) values.push_back(values[i] + c);
+    begin = end;
+  }
+  // Every ASCII character before a digit, which an escape must not take in.
+  for (int byte = 0; byte < 128; ++byte) values.push_back("a" + std::string(1, static_cast<char>(byte)) + "1");
+
+  std::vector<std::pair<std::string, std::string>> cases;  // a value and one of its literals
+  std::string script;
+  for (const std::string& value : values)
+    for (const std::string& literal : {PerlQ(value), PerlSingleQuoted(value), PerlDoubleQuoted(value)}) {
+      EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << literal;
+      script += "print unpack('H*', " + literal + "), \"\\n\";\n";
+      cases.emplace_back(value, literal);
+    }
+  test::TempDir dir;
+  std::istringstream in(RunPerl(dir.path(), script));
+  for (const auto& [value, literal] : cases) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << literal;
+    EXPECT_EQ(Unhex(line), value) << literal;
+  }
+}
+
+// What perl reads from a double-quoted store text: \n, \r and \t are the characters they name.
+std::string WithPerlEscapes(const std::string& text) {
+  const std::string letters = "nrt", characters = "\n\r\t";
+  std::string read;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\\' && i + 1 < text.size();
+    const size_t escape = pair ? letters.find(text[i + 1]) : std::string::npos;
+    read += escape == std::string::npos ? text[i] : characters[escape];
+    if (escape != std::string::npos) ++i;
+  }
+  return read;
 }
 
 TEST(ConfigFile, HostileValuesReadBackInPerlExactlyAsStored) {
@@ -457,15 +521,19 @@
   // Every other store text reads back as the shop holds it.
   CRecSetLanguage texts(shop.db);
   texts.Open();
-  int compared = 0;
-  // Double-quoted keys are skipped because their escapes change the text on reading. The count
-  // check keeps the loop from passing with few or no comparisons.
+  int compared = 0, escaped = 0;
+  // Double-quoted texts are compared with their escapes carried out. They are counted apart, so
+  // neither kind can drop out of the loop unnoticed.
   for (const StoreTextKey& key : StoreTextKeys().first(kLanguageFileTextCount)) {
-    if (key.doubleQuoted || !texts.FindFirst(Eq("ID", key.textId))) continue;
-    EXPECT_EQ(vars.at("psz" + std::string(key.key)), cp(texts->Text)) << key.key;
-    ++compared;
+    if (!texts.FindFirst(Eq("ID", key.textId))) continue;
+    const std::string name = "psz" + std::string(key.key);
+    const std::string text = key.doubleQuoted ? WithPerlEscapes(texts->Text) : texts->Text;
+    ASSERT_EQ(vars.count(name), 1u) << name;
+    EXPECT_EQ(vars.at(name), cp(text)) << name;
+    ++(key.doubleQuoted ? escaped : compared);
   }
   EXPECT_GT(compared, 140);
+  EXPECT_GT(escaped, 0);
 }
 
 }  // namespace
